A PDF dictionary entry whose value is null means the same as a missing entry, but signing does not treat it that way. A page or page-tree node with a null /MediaBox loses the box it should inherit. A page with a null /Kids is taken for an inner node of the tree. A null /ProcSet in the form's resources keeps ours from being filled in, and a null /Perms in the catalog makes a certifying signature fail. Such documents are valid and should be signed as if those entries were absent. Real values, and references, should be handled as today.

The cause is the same in all these places. Dict::Find returns a std::optional<Object>, which is empty only when the key is missing. For an entry written as null it returns a filled optional that holds a null Object. The present conditions test only whether the optional is filled, so a null entry passes as a real value. PDF gives a null entry and an absent one the same meaning, so each of these conditions asks a slightly wrong question.

The media box shows it best. Take a parent node with /MediaBox [0 0 612 792] and a leaf page with /MediaBox null. At present box starts as the parent's array, then the page's Find succeeds and box is overwritten with null, and SigPage carries that null out of the walk. Setup then probably refuses it as a box that does not resolve to an array. With the null entry ignored, box stays [0 0 612 792], which is the size the page really has. The assignment inside enter has the same fault one level higher, where a null on an intermediate node hides the box from everything below it.

/Kids decides whether a kid is an inner node or a page. A leaf with /Kids null is handed to enter today, which most likely ends in "'Kids' is not an array", and that stops the walk even when the page asked for is a later one. When the null is ignored, the kid falls through to the leaf branch and seen counts it. With index 1 and two leaves, the first carrying /Kids null, the first is passed over and the second is returned. enter still receives only nodes that have a /Kids value, so its own lookup stays safe.

In Setup, /Perms needs more than a changed condition. A null there currently gives "insert permsDict fail" if the copied catalog holds it, although the document has no permissions dictionary. If I relaxed only the test, the following Insert would do nothing, because it stores only when the key is absent and a null entry still occupies the key. The catalog would then keep /Perms null, and the certifying signature would silently lose its permissions entry. Update replaces an existing value and also adds a missing one, so it is right in both cases. A real /Perms still gets the same refusal with the same text.

/ProcSet is the mildest case: dr starts as a copy of the source's resources, and a null there counts as the source having its own value, so ours is never filled in. That call already uses Update, so only the condition has to change. Whether CopyDict really carries null entries into dr and the new catalog still has to be checked. It is described as setting every entry, so it probably does, and if it skipped them the new conditions would give the right answer anyway.

I considered changing Dict::Find itself, but its contract says that it reports null entries, and other code may depend on that distinction. Checking IsNull by hand at each place would work too, but it repeats the same two-part test five times. A small local function, FindNonNull, states the rule once and keeps the conditions as short as they are now.

I deliberately do not follow references in it. A /MediaBox that is a reference leading nowhere also amounts to null in a strict reading, but signing probably treats that as damage to report, not as a reason to fall back to another box. FindNonNull therefore returns a reference as written, and the handling of references stays with whoever resolves them. If every /MediaBox on the way down is null, SigPage has no box at all, the same result as for a tree without the key.

Tests should pin down a page with a null box under a parent with a real one, and the same null on an intermediate node, comparing the field position with that of a document where the key is absent. Another should ask for the second page when the first has /Kids null. For /Perms, a certifying signature over a catalog with a null entry should succeed, and the update's catalog should hold a reference there, which would catch a return to Insert. A catalog with a real /Perms should still be refused.

@@ -31,8 +31,18 @@
 struct SigPage {
   IndirectRef ref;
   DictPtr dict;                   // null when the page's object is not a dictionary
-  std::optional<Object> media_box;  // the nearest /MediaBox on the way down (the page's own first), as written
+  // The nearest /MediaBox on the way down that is not null (the page's own first), as written.
+  std::optional<Object> media_box;
 };
+
+// The value of the entry, or nothing where the entry is absent or written as null: PDF gives both the same
+// meaning, while Dict::Find tells them apart. A reference comes back as written and is not followed, so one
+// that leads to nothing still counts as an entry.
+std::optional<Object> FindNonNull(const Dict& d, const std::string& key) {
+  auto v = d.Find(key);
+  if (v && IsNull(*v)) return std::nullopt;
+  return v;
+}
 
 // The page of the given index, 0 the first, counted in document order over the whole page tree. A kid that
 // is not a dictionary counts as a page (the one asked for then cannot be used). Every node is visited once
@@ -67,8 +77,9 @@
     if (!arr) return std::unexpected(arr.error());
     if (!*arr) return common::Fail("'Kids' is not an array");
     // A node's own box replaces the inherited one for everything below it, while its siblings keep
-    // the box of the parent level.
-    if (auto mb = node->Find("MediaBox")) box = *mb;
+    // the box of the parent level. A null /MediaBox is no box of its own, so the inherited one is
+    // handed on.
+    if (auto mb = FindNonNull(*node, "MediaBox")) box = *mb;
     path.push_back(Level{*arr, 0, std::move(box)});
     return {};
   };
@@ -92,7 +103,8 @@
     auto obj = t.FindObject(kid->ObjectNumber);
     if (!obj) return std::unexpected(Error::Wrap(obj.error(), "FindObject kid0Obj Obj"));
     DictPtr node = AsDict(*obj);
-    if (node && node->Find("Kids")) {
+    // A null /Kids does not make the kid an inner node: it is a leaf and counts as a page.
+    if (node && FindNonNull(*node, "Kids")) {
       // The box is passed by value, so it is copied before enter grows the stack. That growth can
       // move the levels and leave the level reference dangling, hence the immediate continue.
       if (auto st = enter(node, level.media_box); !st) return std::unexpected(st.error());
@@ -103,7 +115,8 @@
     if (seen++ < index) continue;
     std::optional<Object> box = level.media_box;
     if (node) {
-      if (auto mb = node->Find("MediaBox")) box = *mb;
+      // As in enter: a null entry leaves the inherited box in force.
+      if (auto mb = FindNonNull(*node, "MediaBox")) box = *mb;
     }
     return SigPage{*kid, node, std::move(box)};
   }
@@ -310,8 +323,9 @@
       if (DictPtr src_xo = ResolvedDict(st, src_dr->Find("XObject"))) CopyDict(*src_xo, *xo);
       CopyDict(*acro->DictEntry("DR")->DictEntry("XObject"), *xo);
       dr->Update("XObject", xo);
-      // The source's /ProcSet wins where it has one; ours only fills the gap.
-      if (!dr->Find("ProcSet")) dr->Update("ProcSet", *acro->DictEntry("DR")->Find("ProcSet"));
+      // The source's /ProcSet wins where it has one; ours only fills the gap, which a null entry
+      // is too.
+      if (!FindNonNull(*dr, "ProcSet")) dr->Update("ProcSet", *acro->DictEntry("DR")->Find("ProcSet"));
       acro->Update("DR", dr);
     }
     for (const auto& [k, v] : acro->Entries()) merged->Update(k, v);
@@ -321,8 +335,10 @@
   if (objs_.Perms) {
     // A /Perms of the source has already arrived with the copied catalog entries. A document that
     // has one is therefore refused when the new objects bring their own.
-    if ((*newcat)->Find("Perms")) return common::Fail("insert permsDict fail");
-    (*newcat)->Insert("Perms", *objs_.Perms);
+    // A null /Perms counts as none. It still occupies the key, and Insert would leave it there, so
+    // the new value is stored with Update.
+    if (FindNonNull(**newcat, "Perms")) return common::Fail("insert permsDict fail");
+    (*newcat)->Update("Perms", *objs_.Perms);
   }
   spdlog::debug("new xRef Size: {}", *table_.Size);
 
